The TIFF tests exercise byte order unevenly. The hand-built sample file exists only in big-endian form, while the test that writes a directory and reads it back runs only in little-endian. That second test also overwrites the patched first-directory offset by hand, so a wrong patch would go unnoticed, and it never uses the link position it asks for. Please run the directory test in both byte orders, check the patched offset and a link to a second directory, and check that the sample file reads the same in little-endian, including refusal of a huge claimed size.

A TIFF file may store its numbers in either byte order, and both the reader and the directory writer take that order as a parameter. The present tests pick one order per area. `HandFile` starts with "MM" and always pushes the high byte first, so it can only make a big-endian file. The directory test starts with "II", constructs `TTiffDirectoryWriter w(s)` with its default order, which is little-endian, and loads with `true`. The writer's big-endian path therefore goes unchecked in that test.

The directory test has a second weakness. It calls `PatchLong(4, Dir)`, which should put the directory offset into bytes 4 to 7 of the header. Then it seeks to 0, writes the first four header bytes again, and writes `d4` over bytes 4 to 7. Whatever `PatchLong` stored there is gone before anything reads it. The load then uses `Dir` directly, so even the header on the stream plays no part in the result.

That overwrite also fixes the byte order. `d4` holds the low byte of the offset first and two zero bytes last. For an offset of 42 it writes 42, 0, 0, 0, which is right in a little-endian file. A big-endian reader would take the same four bytes as 704643072, far outside the stream. Simply passing `false` to the writer would therefore leave a broken header, and the test would not notice, because it never reads the header.

The better course is to drop the hand-written bytes and read the header through `ReadTiffHeader`. The writer's own patch then has to be correct for the test to go on. I start `Order` at the opposite of the expected value, so a function that returns true without setting it is caught by the comparison with `Little`. `First` must equal `Dir`, and the directory is loaded with the values read from the header rather than the ones the test already knows.

For the two orders I turn the body of the directory test into a helper, `CheckEveryType`, which takes the order. The test keeps its name and calls the helper once for little-endian and once for big-endian, each under a `SCOPED_TRACE` that names the order in a failure. A loop around the whole body would do the same job, but it would reindent every check in it and hide what actually differs. A failed `ASSERT` leaves only the helper, so the other order still runs.

Agreement between a writer and a reader proves less than it seems to. If both ignored the order and always worked in little-endian, every value would still come back correctly. So I also look at the stored bytes. `GetBytes` returns values in the file's own order, which makes the SHORT array 1, 2, 3 a good probe: it must be 1, 0, 2, 0, 3, 0 in little-endian and 0, 1, 0, 2, 0, 3 in big-endian. That check fails if both sides ignore the order.

The link to the next directory is a 32-bit number in the same byte order, and the test receives its position in `Link` without using it. I append a second directory at the end of the stream and store its offset at that position with `PatchLong`. `WalkTiffDirectories` must then return exactly the first offset followed by the second. I also reload the first directory to see its `NextOffset`, and the second one to see its value 8 and a zero link.

The order of these steps matters. The existing check that `NextOffset` is 0 comes before the chaining, so it still describes a lone directory. The seek to the end is needed because the value fetches move the stream, and the writer puts a directory at the current position. Without it the second directory could land on top of the values of the first. `PatchLong` returns to the earlier position afterwards, and each `Load` names its own offset, so nothing after that depends on where the stream stands.

For the sample file I add a `Little` parameter to `HandFile` with a default of `false`, so calls with two arguments still get the big-endian bytes they get today. `Put16` and `Put32` choose which half goes first. The header now goes through them as well: two equal mark letters, then 42, then the offset 8. In big-endian that gives "MM", 0, 42, 0, 0, 0, 8 as before, and in little-endian "II", 42, 0, 8, 0, 0, 0.

The entry for the width, `Entry(256, 3, 1, 2)`, shows the effect. Under the present lines its twelve bytes are 1, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0. With `Little` set they become 0, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0. The single SHORT sits in the first two bytes of the value field in both orders, so writing the value and then a zero SHORT remains correct. The comment that ties this layout to big-endian order becomes too narrow, and I widen it.

The new reader test reads the self-linking file in both orders and compares the two. Both reads must succeed, and `TiffLittleEndian` must be 0 for one and 1 for the other. The little-endian read must count one frame and be marked `Partial`, since its strip claims four bytes and the file ends early. The picture must be `pk8g`, and its RGBA must equal that of the big-endian read. Comparing the two pictures says directly what I want: the byte order of a file must not change its pixels.

The oversized case needs its own byte positions. The value field of the width entry starts at byte 18. In little-endian order byte 18 is the low byte, still 2, and byte 19 is the high byte. Setting byte 19 to 0xFF gives 0xFF02, which is 65282, and the same change at byte 31 gives the same height. The product is about 4.26e9 pixels, well above the 2^30 pixels that readers accept, so the read must set `StopFlag`. Setting byte 18 instead would give a width of only 255.

I leave the TIFF writer as a whole out of this. Nothing here says whether it honours `TiffLittleEndian` when it saves a picture, and a test that assumes so could demand behaviour the program does not promise. The directory writer takes the order in its constructor and documents it, so both orders are a fair expectation there. The sample file is built byte by byte and needs no writer at all.

No existing check becomes weaker. The value checks in the directory test run as before in little-endian and a second time in big-endian, and the patched header offset now has a check of its own. I avoid pinning the exact offsets of the directories, because alignment and the order of the stored values are the writer's business. I compare with the offsets it returns instead. The helper and the extra parameter are local to the tests and need no new include.

@@ -240,31 +240,34 @@
               TDecodeEnd::ShortData);
 }
 
-// A minimal file built by hand: big-endian, 2x2 8-bit grey, one strip, with a next link to
-// itself (a loop) and a strip whose byte count passes the end of the file.
-std::vector<uint8_t> HandFile(bool Loop, uint32_t StripCount) {
-    // The header is "MM" for big-endian, magic 42, and a first directory at offset 8.
-    std::vector<uint8_t> f = {'M', 'M', 0, 42, 0, 0, 0, 8};
+// A minimal file built by hand in either byte order: 2x2 8-bit grey, one strip, with a next link
+// to itself (a loop) and a strip whose byte count passes the end of the file.
+std::vector<uint8_t> HandFile(bool Loop, uint32_t StripCount, bool Little = false) {
+    // The byte-order mark is "II" for little-endian and "MM" for big-endian.
+    std::vector<uint8_t> f(2, Little ? 'I' : 'M');
     auto Put16 = [&](uint16_t v) {
-        f.push_back(uint8_t(v >> 8));
-        f.push_back(uint8_t(v));
+        f.push_back(uint8_t(Little ? v : v >> 8));
+        f.push_back(uint8_t(Little ? v >> 8 : v));
     };
     auto Put32 = [&](uint32_t v) {
-        Put16(uint16_t(v >> 16));
-        Put16(uint16_t(v));
+        Put16(uint16_t(Little ? v : v >> 16));
+        Put16(uint16_t(Little ? v >> 16 : v));
     };
     auto Entry = [&](uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
         Put16(Tag);
         Put16(Type);
         Put32(Count);
         // A single SHORT value sits in the first two bytes of the 4-byte value field. In
-        // big-endian order that means the value first, then two zero bytes.
+        // either byte order that means the value first, then two zero bytes.
         if (Type == 3 && Count == 1) {
             Put16(uint16_t(Value));
             Put16(0);
         } else
             Put32(Value);
     };
+    // The rest of the header: magic 42 and a first directory at offset 8.
+    Put16(42);
+    Put32(8);
     // The directory has six entries: width 2, height 2, 8 bits per sample, photometric 1, strip
     // offset and strip byte count.
     Put16(6);
@@ -310,13 +313,38 @@
     }
 }
 
-TEST(TiffDirectoryIo, WriterAndReaderAgreeOnEveryType) {
+// The same hand-built file in the other byte order must give the same picture and the same
+// findings.
+TEST(TiffReader, LittleEndianMatchesBigEndian) {
+    auto Big = test::ReadTiffBytes(HandFile(true, 4), 0, true);
+    auto Little = test::ReadTiffBytes(HandFile(true, 4, /*Little=*/true), 0, true);
+    ASSERT_EQ(Big->Status.StopFlag, 0) << Big->Status.Reason;
+    ASSERT_EQ(Little->Status.StopFlag, 0) << Little->Status.Reason;
+    EXPECT_EQ(Big->Params.TiffLittleEndian, 0);
+    EXPECT_EQ(Little->Params.TiffLittleEndian, 1);
+    EXPECT_EQ(Little->Params.TiffFrameCount, 1);
+    EXPECT_TRUE(Little->Status.Partial);
+    ASSERT_EQ(Little->Picture->PixelKind(), pk8g);
+    EXPECT_TRUE(PictureToRGBA(*Little->Picture) == PictureToRGBA(*Big->Picture));
+    // The value field of the width entry starts at byte 18 (10 + 8). In little-endian order its
+    // high byte is the second one, byte 19, and byte 31 is the same byte of the height entry.
+    std::vector<uint8_t> Bomb = HandFile(false, 4, /*Little=*/true);
+    Bomb[8 + 2 + 9] = 0xFF; // width 0xFF02
+    Bomb[8 + 2 + 12 + 9] = 0xFF;
+    auto b = test::ReadTiffBytes(Bomb);
+    EXPECT_EQ(b->Status.StopFlag, 1);
+}
+
+// Writes a directory with values of many types in the given byte order, reads it back, and then
+// links a second directory to it.
+void CheckEveryType(bool Little) {
     TMemoryStream s;
-    // The header is "II" for little-endian, with the first-directory offset left as 0 until the
-    // directory has been written.
-    uint8_t Header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    // The header is "II" or "MM" and 42 in the same byte order, with the first-directory offset
+    // left as 0 until the directory has been written.
+    const uint8_t Mark = Little ? 'I' : 'M';
+    const uint8_t Header[8] = {Mark, Mark, uint8_t(Little ? 42 : 0), uint8_t(Little ? 0 : 42)};
     s.Write(Header, 8);
-    TTiffDirectoryWriter w(s);
+    TTiffDirectoryWriter w(s, Little);
     w.AddShort(300, 7);
     w.AddLong(301, 70000);
     w.AddShorts(302, {1, 2, 3});
@@ -331,13 +359,14 @@
     w.PatchLong(4, Dir);
     ASSERT_FALSE(w.Failed());
     s.Seek(0);
-    s.Write(Header, 4);
-    // The directory offset is written into bytes 4..7 by hand in little-endian order, with the
-    // upper two bytes set to 0.
-    uint8_t d4[4] = {uint8_t(Dir), uint8_t(Dir >> 8), 0, 0};
-    s.Write(d4, 4);
+    // PatchLong has put the directory offset into bytes 4..7, so the header must lead to it.
+    bool Order = !Little;
+    uint32_t First = 0;
+    ASSERT_TRUE(ReadTiffHeader(s, 0, Order, First));
+    EXPECT_EQ(Order, Little);
+    EXPECT_EQ(First, Dir);
     TTiffDirectory d;
-    ASSERT_TRUE(d.Load(s, 0, Dir, true));
+    ASSERT_TRUE(d.Load(s, 0, First, Order));
     EXPECT_EQ(d.Integer(300, 0), 7);
     EXPECT_EQ(d.Integer(301, 0), 70000);
     EXPECT_EQ(d.Integers(302, 10), (std::vector<int64_t>{1, 2, 3}));
@@ -352,6 +381,31 @@
     EXPECT_EQ(d.NextOffset(), 0u);
     // The 6-byte blob exceeds the limit of 3, so GetBytes fails. With a limit of 100 it succeeds.
     EXPECT_FALSE(d.GetBytes(306, b, 3)); // larger than allowed
+    // GetBytes keeps the file's byte order, so the SHORTs 1, 2, 3 show how they were stored.
+    ASSERT_TRUE(d.GetBytes(302, b, 100));
+    EXPECT_EQ(b, (Little ? std::vector<uint8_t>{1, 0, 2, 0, 3, 0}
+                         : std::vector<uint8_t>{0, 1, 0, 2, 0, 3}));
+
+    // A second directory at the end of the stream, linked through the reported link position.
+    ASSERT_TRUE(s.Seek(s.Size()));
+    TTiffDirectoryWriter w2(s, Little);
+    w2.AddShort(300, 8);
+    uint32_t Second = w2.WriteDirectory(0);
+    w2.PatchLong(Link, Second);
+    ASSERT_FALSE(w2.Failed());
+    EXPECT_EQ(WalkTiffDirectories(s, 0, Dir, Little), (std::vector<uint32_t>{Dir, Second}));
+    ASSERT_TRUE(d.Load(s, 0, Dir, Little));
+    EXPECT_EQ(d.NextOffset(), Second);
+    ASSERT_TRUE(d.Load(s, 0, Second, Little));
+    EXPECT_EQ(d.Integer(300, 0), 8);
+    EXPECT_EQ(d.NextOffset(), 0u);
+}
+
+TEST(TiffDirectoryIo, WriterAndReaderAgreeOnEveryType) {
+    for (bool Little : {true, false}) {
+        SCOPED_TRACE(Little ? "little-endian" : "big-endian");
+        CheckEveryType(Little);
+    }
 }
 
 } // namespace
